The staff drawing tests follow notes and chords closely, but they hardly look at what every staff needs before its first note. No check says that a staff has its five lines at the right heights, or that clefs, key signatures and time signatures appear on the second staff of a two-staff part. A system could lose its staff lines, or leave a lower staff bare, and the tests would still pass. We want checks for these, both for the drawing of single elements and for a whole drawn system, including a scrolled one.

The system tests already draw whole songs onto the recording canvas, but what they read back is mostly note heads. In the bass-staff test the first head is compared with `middle1` and the bass clef is counted. In the scroll test the heads of the window are read. Staff lines are recorded as well, and `horizontalLines` picks them out together with the ledger lines, yet none of the system checks I am working on asks whether they are there.

The second staff of a part is the other gap. `MiddleLinesFollowTheRoomsOfEachPart` gives part 2 a distance of 8 steps and checks `middle2`, but that is only a number in the list, and nothing is drawn from it there. `StaffDrawer` has `drawStaffLines`, `drawClefs`, `drawKeySignatures` and `drawTimeSignatures`, which take only x positions and work from the `StaffList`. If one of them forgot `middle2`, the list would still be right and the page would be wrong.

I want two levels of checks. The first calls the drawer directly with a hand-filled `StaffList`, so that a failure points at one function. The second goes through `drawSystem`, so that a renderer that forgets to call the drawer is noticed too. Checking only at the system level would be shorter, but a missing clef there could come from the song records, the list or the drawer.

The canvas needs a few ways of reading its calls. `glyphHeights` takes a glyph code of the staff view, asks `StaffPainter::faceGlyph` for the face code and answers the y of every such text, sorted from the top. The existing `texts` wants a face character, which is fine for '#' or '?', but I do not want to write the treble clef's character into a test when the painter has a public table for it. If the table has no entry, the result is empty, and the size checks fail.

I sort the heights because the order in which the drawer visits staves and parts is not something these checks should fix. What matters is that each staff has its glyph at its own height. The staves in my examples are 160 pixels apart between their middle lines, so the sorted values fall into groups that belong to one staff each.

For the lines, `lineHeights` gives the y of all horizontal lines and `staffLineHeights` works out what the list demands: five heights around `middle1`, and five more around `middle2` when `distance` is not 0. The header of `StaffList` defines a distance of 0 as one staff, so this is the right condition. Comparing `middle2` with `middle1` would give the same answer, but it would say less clearly what is meant.

A helper that computes expectations can be wrong in the same way as the code, so the first new drawer test uses literal numbers. At step 8 a staff space is 16 pixels. With rooms of 80 pixels, a part of one staff and a part with a distance of 160 have their middles at 80, 240 and 400. The lines must then lie at 48, 64, 80, 96 and 112, at 208 to 272 and at 368 to 432. The test compares both `lineHeights` and `staffLineHeights` with that list, and it also checks that an empty list draws no line.

In a whole system an exact comparison would be wrong, because ledger lines are horizontal as well. The song with keys 50 and 80 on a bass staff is an example, since key 80 lies far above that staff. `showsStaffLines` therefore asks with `std::includes` whether all staff lines are among the recorded ones. It also refuses an empty expectation, since an empty set is contained in everything and the check would pass for a system without staves.

Duplicates need a thought. In the middle-line test the last part has its middles at 416 and 480, so its lower staff begins at 448, exactly where its upper staff ends. Both vectors keep repeated values, so 448 is expected twice. If I removed duplicates, a lower staff that lost its top line would go unnoticed there. Today that test stops at the numbers in the list; afterwards it also draws the staff lines and compares all twenty heights.

For clefs I do not know the anchor's offset from the middle line, and I do not need it. Two clefs of the same kind must be as far apart as the middles of their staves. With a treble staff, a treble and bass pair and a single bass staff, the treble anchors differ by 240 - 80 and the bass anchors by 560 - 400. Each difference is 160, and a bass clef drawn at `middle1` of the pair would give 320. The mapping of the three clef codes is checked beside it.

For key signatures `drawKey` is the reference. Its own test already covers the treble and bass positions, so it is enough that `drawKeySignatures` gives the same heights as `drawKey` called once for each staff on another canvas. Two sharps on a pair of staves give four sharps, and three flats on the next part give three flats. For time signatures, 3/8 on a pair must give two 3s and two 8s, each 3 above its 8, with the two 3s as far apart as the two middles. I leave the horizontal positions open, because the declarations do not settle them.

A new system test then draws one part with two staves, D major and 3/4 from the first tick. The only note is D5, which needs no accidental in that key, so all the sharps belong to the signature. I expect one treble clef, one bass clef, four sharps and two 3s over two 4s. The sorted sharp heights start with the treble F at `middle1` minus 4 steps, and the third value is the bass F at `middle2` minus 2 steps. That the opening signatures appear exactly once per staff is probably already true, as the test for later changes relies on the first measure showing no sharps and no 3.

The existing system tests gain the same questions where they already have a drawing. In the test for later changes only the number of sharps and the x of the first one are checked today, so a key signature at a wrong height would pass; its two sharps must now stand on F and C of the treble staff. In the scroll test the window is drawn three times, at 0, at the end and at 100. Each drawing must show the staff lines, because a staff that ends before the last measure would leave those heads without one.

Nothing in the existing checks is removed or relaxed, and production code is not involved. The only older text that needs a change is the opening comment, which says what is read back and should also name the lines, clefs and signatures. `std::sort` and `std::includes` come from `<algorithm>`, which is already included, and `StaffEntry` comes with `StaffList.h`.

@@ -1,6 +1,7 @@
 // The staff view's drawing, read back from a recording canvas: the units of
 // the glyph painter, notes and chords with their ledger lines, dots and
-// accidentals, and the system of staves laid out from a song.
+// accidentals, the lines, clefs and signatures of the staves, and the system of
+// staves laid out from a song.
 
 #include "StaffSongFixture.h"
 
@@ -47,6 +48,51 @@
             if (call.points[0].y == call.points[1].y)
                 found.push_back(call);
         return found;
+    }
+
+    // The y of every drawing of a glyph, from the top down. The code is the staff view's own; the
+    // painter's table gives the character that is recorded for it.
+    std::vector<int> glyphHeights(int code) const
+    {
+        std::vector<int> heights;
+        const StaffPainter::FaceGlyph* glyph = StaffPainter::faceGlyph(code);
+        if (glyph == nullptr)
+            return heights;
+        for (const DrawCall& call : texts(static_cast<char>(glyph->faceCode)))
+            heights.push_back(call.points[0].y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The y of every horizontal line, from the top down. Lines at the same height stay apart.
+    std::vector<int> lineHeights() const
+    {
+        std::vector<int> heights;
+        for (const DrawCall& call : horizontalLines())
+            heights.push_back(call.points[0].y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The heights the list of staves asks for: five lines a space apart around each middle line.
+    std::vector<int> staffLineHeights() const
+    {
+        std::vector<int> heights;
+        for (const StaffEntry& entry : staves) {
+            for (int line = -2; line <= 2; ++line) {
+                heights.push_back(entry.middle1 + line * painter.space(1));
+                if (entry.distance != 0) // the part has a second staff
+                    heights.push_back(entry.middle2 + line * painter.space(1));
+            }
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // Whether all lines of all staves were drawn. Ledger lines may stand among them, so this asks
+    // for containment and not for equality.
+    bool showsStaffLines() const
+    {
+        const std::vector<int> drawn = lineHeights();
+        const std::vector<int> wanted = staffLineHeights();
+        return !wanted.empty() && std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
     }
 
     gdi::RecordingDrawContext dc;
@@ -70,6 +116,19 @@
     entry.noteCount = 1;
     entry.durId = durId;
     entry.dots = dots;
+    return entry;
+}
+
+// A part for a hand-filled list of staves, with 80 pixels of room above and below. A distance of 0
+// gives it one staff.
+StaffEntry staffEntry(int distance, int clef1, int clef2 = 0)
+{
+    StaffEntry entry;
+    entry.roomAbove = 80;
+    entry.roomBelow = 80;
+    entry.distance = distance;
+    entry.clef1 = clef1;
+    entry.clef2 = clef2;
     return entry;
 }
 
@@ -280,6 +339,86 @@
     EXPECT_EQ(end, 100 + canvas.painter.step(6.2) + canvas.painter.step(2));
 }
 
+TEST(StaffDrawer, EveryStaffOfTheListHasItsFiveLines)
+{
+    Canvas canvas;
+    canvas.drawer.drawStaffLines(100, 500);
+    EXPECT_TRUE(canvas.horizontalLines().empty()) << "no staves, no lines";
+    // One staff, then a part of two: the middles are 80, 240 and 400, a space is 16.
+    canvas.staves.add(staffEntry(0, 0));
+    canvas.staves.add(staffEntry(160, 0, 1));
+    canvas.drawer.drawStaffLines(100, 500);
+    const std::vector<int> expected = {48,  64,  80,  96,  112, 208, 224, 240,
+                                       256, 272, 368, 384, 400, 416, 432};
+    EXPECT_EQ(canvas.lineHeights(), expected);
+    // The system tests compare with these heights, so they are held to the same numbers.
+    EXPECT_EQ(canvas.staffLineHeights(), expected);
+    for (const DrawCall& line : canvas.horizontalLines()) {
+        EXPECT_LE(std::min(line.points[0].x, line.points[1].x), 100);
+        EXPECT_GE(std::max(line.points[0].x, line.points[1].x), 500);
+    }
+}
+
+TEST(StaffDrawer, ClefsStandOnTheirOwnStaves)
+{
+    EXPECT_EQ(StaffDrawer::clefGlyph(0), StaffPainter::kTrebleClef);
+    EXPECT_EQ(StaffDrawer::clefGlyph(1), StaffPainter::kBassClef);
+    EXPECT_EQ(StaffDrawer::clefGlyph(2), StaffPainter::kAltoClef);
+    // Treble, treble over bass, bass: the middles are 80, 240 with 400, and 560.
+    Canvas canvas;
+    canvas.staves.add(staffEntry(0, 0));
+    canvas.staves.add(staffEntry(160, 0, 1));
+    canvas.staves.add(staffEntry(0, 1));
+    canvas.drawer.drawClefs(100);
+    const auto trebles = canvas.glyphHeights(StaffPainter::kTrebleClef);
+    const auto basses = canvas.glyphHeights(StaffPainter::kBassClef);
+    ASSERT_EQ(trebles.size(), 2u);
+    ASSERT_EQ(basses.size(), 2u);
+    // Equal clefs are as far apart as their staves, wherever the glyph has its anchor.
+    EXPECT_EQ(trebles[1] - trebles[0], canvas.staves[1].middle1 - canvas.staves[0].middle1);
+    EXPECT_EQ(basses[1] - basses[0], canvas.staves[2].middle1 - canvas.staves[1].middle2);
+}
+
+TEST(StaffDrawer, EachStaffHasTheKeySignatureOfItsPartAndClef)
+{
+    Canvas canvas;
+    StaffEntry pair = staffEntry(160, 0, 1);
+    pair.key = 2;
+    StaffEntry single = staffEntry(0, 0);
+    single.key = -3;
+    canvas.staves.add(pair);
+    canvas.staves.add(single);
+    EXPECT_GT(canvas.drawer.drawKeySignatures(100), 100);
+    // The same signatures drawn staff by staff.
+    Canvas byStaff;
+    byStaff.drawer.drawKey(100, canvas.staves[0].middle1, 2, StaffPainter::kTrebleClef);
+    byStaff.drawer.drawKey(100, canvas.staves[0].middle2, 2, StaffPainter::kBassClef);
+    byStaff.drawer.drawKey(100, canvas.staves[1].middle1, -3, StaffPainter::kTrebleClef);
+    const auto sharps = canvas.glyphHeights(StaffPainter::kSharp);
+    const auto flats = canvas.glyphHeights(StaffPainter::kFlat);
+    EXPECT_EQ(sharps.size(), 4u);
+    EXPECT_EQ(flats.size(), 3u);
+    EXPECT_EQ(sharps, byStaff.glyphHeights(StaffPainter::kSharp));
+    EXPECT_EQ(flats, byStaff.glyphHeights(StaffPainter::kFlat));
+}
+
+TEST(StaffDrawer, BothStavesOfAPartHaveItsTimeSignature)
+{
+    Canvas canvas;
+    StaffEntry pair = staffEntry(160, 0, 1);
+    pair.numerator = 3;
+    pair.denominator = 8;
+    canvas.staves.add(pair);
+    canvas.drawer.drawTimeSignatures(100);
+    const auto threes = canvas.glyphHeights(StaffPainter::kDigitZero + 3);
+    const auto eights = canvas.glyphHeights(StaffPainter::kDigitZero + 8);
+    ASSERT_EQ(threes.size(), 2u);
+    ASSERT_EQ(eights.size(), 2u);
+    EXPECT_LT(threes[0], eights[0]) << "the numerator stands above the denominator";
+    EXPECT_LT(threes[1], eights[1]) << "on the second staff too";
+    EXPECT_EQ(threes[1] - threes[0], canvas.staves[0].middle2 - canvas.staves[0].middle1);
+}
+
 // ---- the system ----
 
 class StaffSystemTest : public StoreTest {
@@ -322,6 +461,11 @@
     EXPECT_EQ(canvas.staves[2].middle2, canvas.staves[2].middle1 + canvas.painter.step(8));
     EXPECT_EQ(canvas.staves[1].clef1, 1);
     EXPECT_EQ(canvas.staves[1].part, 1);
+    // Four staves have twenty lines. The last two staves touch: the bottom line of the one and the
+    // top line of the other both lie at 448.
+    canvas.drawer.drawStaffLines(0, 500);
+    EXPECT_EQ(canvas.lineHeights().size(), 20u);
+    EXPECT_EQ(canvas.lineHeights(), canvas.staffLineHeights());
 }
 
 TEST_F(StaffSystemTest, ABraceJoinsItsStavesAndABracketClosesThem)
@@ -425,6 +569,7 @@
     EXPECT_EQ(heads[0].points[0].y, canvas.staves[0].middle1) << "D3 on the bass staff's middle line";
     const auto clefs = canvas.texts('?');
     ASSERT_EQ(clefs.size(), 1u) << "and the clef drawn is the bass clef";
+    EXPECT_TRUE(canvas.showsStaffLines()) << "the notes stand on a drawn staff";
     EXPECT_EQ(song->parser.m_nClef[0], 0) << "the song's own clef range is left as it was";
 }
 
@@ -444,6 +589,10 @@
     // The song begins without a key signature and in 4/4, so the sharps and the 3 can come only
     // from the changes at tick 1920.
     ASSERT_EQ(sharps.size(), 2u) << "the new key's two sharps";
+    // F on the top line and C in the third space, as in a signature at the start of a staff.
+    const int middle = canvas.staves[0].middle1;
+    EXPECT_EQ(sharps[0].points[0].y, middle - 4 * canvas.painter.step(1));
+    EXPECT_EQ(sharps[1].points[0].y, middle - canvas.painter.step(1));
     const auto threes = canvas.texts('3');
     ASSERT_EQ(threes.size(), 1u) << "the new time signature";
     // The head glyphs tell the measures apart: a whole note fills the first, and a dotted half of
@@ -456,6 +605,30 @@
     EXPECT_GT(dottedHalf[0].points[0].x, threes[0].points[0].x) << "and precedes the second";
 }
 
+TEST_F(StaffSystemTest, BothStavesOfAPartOpenWithClefKeyAndTime)
+{
+    song->staff(0, 10, 20, 10, 0, 1);
+    song->key(0, 2);
+    song->time(0, 3);
+    // D5 needs no accidental in D major, so every sharp drawn belongs to a key signature.
+    song->add(0, 74, 1440);
+    const StaffSong staffSong = song->open();
+    Canvas canvas;
+    StaffRenderer renderer(canvas.painter, canvas.staves, staffSong);
+    renderer.drawSystem(2000, 0);
+    ASSERT_EQ(canvas.staves.count(), 1u);
+    EXPECT_TRUE(canvas.showsStaffLines()) << "ten lines for the two staves";
+    EXPECT_EQ(canvas.glyphHeights(StaffPainter::kTrebleClef).size(), 1u);
+    EXPECT_EQ(canvas.glyphHeights(StaffPainter::kBassClef).size(), 1u);
+    const auto sharps = canvas.glyphHeights(StaffPainter::kSharp);
+    ASSERT_EQ(sharps.size(), 4u) << "two sharps on each staff";
+    // The highest sharp of each staff is its F: degree 4 with the treble clef, 2 with the bass.
+    EXPECT_EQ(sharps[0], canvas.staves[0].middle1 - 4 * canvas.painter.step(1));
+    EXPECT_EQ(sharps[2], canvas.staves[0].middle2 - 2 * canvas.painter.step(1));
+    EXPECT_EQ(canvas.glyphHeights(StaffPainter::kDigitZero + 3).size(), 2u);
+    EXPECT_EQ(canvas.glyphHeights(StaffPainter::kDigitZero + 4).size(), 2u);
+}
+
 TEST_F(StaffSystemTest, TheScrollPositionMovesTheStaffToEveryMeasure)
 {
     song->staff(0, 10, 0, 10, 0);
@@ -471,6 +644,7 @@
     const auto first = canvas.texts('w');
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), static_cast<std::size_t>(kMeasures)) << "only what the window shows is drawn";
+    EXPECT_TRUE(canvas.showsStaffLines());
 
     // Scrolled to its end, the last measure is in the window.
     canvas.dc.clear();
@@ -478,6 +652,7 @@
     // The returned width is that of the whole song and does not depend on the scroll position, so
     // a caller can use it as the range for scrolling.
     EXPECT_EQ(renderer.drawSystem(kWidth, scroll), total);
+    EXPECT_TRUE(canvas.showsStaffLines()) << "the staff reaches the last measures";
     const auto last = canvas.texts('w');
     ASSERT_FALSE(last.empty());
     for (const DrawCall& head : last) {
@@ -491,6 +666,7 @@
     renderer.drawSystem(kWidth, 100);
     const auto moved = canvas.texts('w');
     ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(canvas.showsStaffLines()) << "scrolling leaves the lines at their heights";
     // The two first heads can be compared only because the first measure is still drawn at a
     // scroll of 100, so both belong to the same note.
     EXPECT_EQ(moved[0].points[0].x, first[0].points[0].x - 100);
